ReadDDSPixmap reports success when the level or layer asked for does not exist in the DDS file. The pixmap then gets the file's size and type as its source but no image from the file. A negative slice of a volume is also accepted and can return pixels from the wrong place.

Such a request should be refused: return false, print an "Error: " line naming the missing level or layer and the highest one available, and leave the pixmap untouched. Callers can then trust a true result. Requests for images that exist must load as before.

ReadDDSPixmap takes a level and a layer from its caller and passes both to ReadIntoPixmap without comparing them with what the file holds. ReadIntoPixmap walks the image list, seeks past every image that is not wanted, and loads the first one that is. If no image is wanted, the loop runs to its end and the function returns true. The final return therefore turns "not found" into success.

The failure is easy to miss because the pixmap is partly written. sourcesize and sourcetype are assigned before the loop starts, so after a failed lookup the pixmap describes the file's dimensions while SetImage has never run. A pixmap that already held an image keeps the old pixels next to the new source data. The caller sees true and has no reason to check further.

Take a 16 x 16 two-dimensional file with 5 levels, numbered 0 to 4, and a request for level 5, layer 0. In the present code image.level == mipLevel is false for all five images, each one is seeked past, and the result is true with no image set. With the new code the lookup finds nothing, prints "Error: DDS file has no mipmap level 5, its highest is 4.", and ReadDDSPixmap returns false before the pixmap is written.

Volumes have a second problem. There the condition is layer < image.depth with no lower bound, so a negative layer counts as wanted. Take an RGBA volume of 8 x 8 x 4 with at least two levels, and a request for level 1, layer -1. Level 1 is 4 x 4 x 2, so a slice is 64 bytes. The unsigned multiplication and addition wrap, and the seek lands 64 bytes before the level, in the last bytes of level 0. The function returns true with pixels from the wrong level. The new condition requires layer >= 0 as well, so this request is refused with "Error: DDS file has no layer -1 at mipmap level 1, its highest there is 1."

The smallest fix would be to return false at the end of ReadIntoPixmap and add the lower bound to the condition. That corrects the result, but the source fields would already be overwritten and the stream moved past every image by the time the failure is known. It would also give no message. I prefer to settle the request first and read afterwards, which is the order ReadDDSPixmap already follows with HasDDSImages: check, then touch the pixmap.

So the search moves into its own function, FindRequestedImage, which returns a pointer into the image list or null. ReadIntoPixmap then receives the image it must load instead of a level number, and its loop only has to skip the images in front of that one. Comparing addresses is safe because both functions work on the same const vector, which lives in ReadDDSPixmap for the whole call. With that precondition, the only failures left in ReadIntoPixmap are a missing buffer and a refusal by SetImage.

I could instead compare the two numbers with layout.levels and layout.layers directly. For the level that would be enough, but a volume has fewer slices at each smaller level, so the check would have to repeat the halving that ListDDSImages already performs. The image list carries the right depth for every level, and searching it keeps that rule in one place. I want a short comment in ListDDSImages on the volume branch, because the lookup now depends on depth being the slice count for that level.

The same search supplies the numbers for the message. While it looks at images of the requested level, it counts the layers they hold: an image's depth for a volume, one for any other type. If the count is still zero at the end, the level itself is absent and the message names the highest level. Otherwise the level exists and the message names the highest layer at that level. A cube asked for layer 6 at level 0 is told that its highest there is 5.

The new check comes after HasDDSImages, not before it. A file that is cut short and also lacks the requested image is then still reported as truncated, as it is today. The message is printed regardless of the load flags, since HasDDSImages takes no flags either and its refusal is printed in every case. Following the same rule seems better than making this one refusal depend on LOAD_QUIET.

For callers, the visible differences are the false result, the new line of output, and the stream position, which stays at the first image instead of moving past the last one. Pixmap::Load passes loadlevel and loadface and returns early only on true, so a missing image now lets it continue to whatever follows, probably the plugin import. The texture loader returns the result directly when it is given a pixmap. Neither needs a change to compile, but it is worth checking that the code after the call in Pixmap::Load copes with the stream position, as it already has to for other refused files.

Requests that succeed for valid indices keep their result. The skipped images are the same, the slice size is still the image's bytes divided by its depth, and the extra seek for a volume slice is the same for any layer from 0 up. Level 0 with layer 0 exists in any accepted layout, because levels and layers are both at least 1, so the default values in Pixmap are unaffected.

Tests should pin down the boundaries. The last level and the last layer must load, while one past each, and -1 for each, must return false with sourcesize, sourcetype and the existing image unchanged. A volume needs its own case: with 8 slices, slice 4 loads at level 0 but is refused at level 1, where only slices 0 to 3 exist. A truncated file combined with an absent level should still produce the truncation message.

@@ -2,9 +2,9 @@
  * Reads DDS files in two stages: a layout is taken from the header, then turned into a list of
  * images with sizes in bytes, which drives the reading. ReadDDSPixmap shows the full order:
  * ReadDDSLayout leaves the stream at the first image, ListDDSImages works out what must follow,
- * HasDDSImages compares that with the bytes left, and ReadIntoPixmap walks the list to the one
- * image asked for. The functions share the stream position, so another read or seek between the
- * steps would shift every image.
+ * HasDDSImages compares that with the bytes left, FindRequestedImage picks the one image asked
+ * for or refuses the request, and ReadIntoPixmap walks the list to it. The functions share the
+ * stream position, so another read or seek between the steps would shift every image.
  */
 #include "Graphics/DDSTextureReader.h"
 
@@ -89,35 +89,53 @@
                                                           : filter->get<int>();
         }
 
+        // The image that holds the level and layer asked for, or null with an "Error: " line when
+        // the file has none. The pointer leads into the list.
+        const DDSImage* FindRequestedImage(const DDSLayout& layout, const std::vector<DDSImage>& images, int mipLevel,
+                                           int layer)
+        {
+            const bool volume = layout.type == TEXTURE_3D;
+            // The layers found at the level, for the message; 0 means that the level is missing.
+            int layers = 0;
+            for (const auto& image : images)
+            {
+                if (image.level != mipLevel) continue;
+                // A volume's level holds its slices one after another; the slice asked for is the
+                // layer. Smaller levels have fewer slices: of 8 at level 0, 4 remain at level 1.
+                if (volume ? layer >= 0 && layer < image.depth : image.layer == layer) return &image;
+                layers += volume ? image.depth : 1;
+            }
+            if (layers == 0)
+                Print("Error: DDS file has no mipmap level " + std::to_string(mipLevel) + ", its highest is " +
+                      std::to_string(layout.levels - 1) + ".");
+            else
+                Print("Error: DDS file has no layer " + std::to_string(layer) + " at mipmap level " +
+                      std::to_string(mipLevel) + ", its highest there is " + std::to_string(layers - 1) + ".");
+            return nullptr;
+        }
+
         // Expects the stream at the first image and the list in file order, because images before
-        // the wanted one are passed over by their byte counts alone.
+        // the wanted one are passed over by their byte counts alone. The wanted image must be an
+        // element of the list, and the layer one that FindRequestedImage accepted for it.
         bool ReadIntoPixmap(Stream& stream, Pixmap& pixmap, const DDSLayout& layout, const std::vector<DDSImage>& images,
-                            int mipLevel, int layer)
+                            const DDSImage& wanted, int layer)
         {
             pixmap.sourcesize = iVec3(layout.width, layout.height, layout.layers);
             pixmap.sourcetype = layout.type;
             for (const auto& image : images)
             {
-                // A volume's level holds its slices one after another; the
-                // slice asked for is the layer.
-                const bool volume = layout.type == TEXTURE_3D;
-                const bool wanted = image.level == mipLevel && (volume ? layer < image.depth : image.layer == layer);
-                if (!wanted)
-                {
-                    stream.Seek(stream.GetPosition() + image.bytes);
-                    continue;
-                }
-                // A volume image counts the bytes of all its slices, so one slice is its share. In
-                // an RGBA level of 8 x 8 x 4 that is 1024 / 4 = 256 bytes, and layer 2 starts 512
-                // bytes in. For other types the depth is 1 and the slice is the whole image.
-                const uint64_t slice = image.bytes / static_cast<uint64_t>(image.depth);
-                if (volume) stream.Seek(stream.GetPosition() + slice * static_cast<uint64_t>(layer));
-                auto buffer = CreateBuffer(slice);
-                if (!buffer) return false;
-                stream.Read(buffer->Data(), slice);
-                return pixmap.SetImage(image.width, image.height, layout.fileformat, buffer);
-            }
-            return true;
+                if (&image == &wanted) break;
+                stream.Seek(stream.GetPosition() + image.bytes);
+            }
+            // A volume image counts the bytes of all its slices, so one slice is its share. In an
+            // RGBA level of 8 x 8 x 4 that is 1024 / 4 = 256 bytes, and layer 2 starts 512 bytes
+            // in. For other types the depth is 1 and the slice is the whole image.
+            const uint64_t slice = wanted.bytes / static_cast<uint64_t>(wanted.depth);
+            if (layout.type == TEXTURE_3D) stream.Seek(stream.GetPosition() + slice * static_cast<uint64_t>(layer));
+            auto buffer = CreateBuffer(slice);
+            if (!buffer) return false;
+            stream.Read(buffer->Data(), slice);
+            return pixmap.SetImage(wanted.width, wanted.height, layout.fileformat, buffer);
         }
     }
     using namespace DDSReaderDetail;
@@ -262,6 +280,8 @@
         };
         if (layout.type == TEXTURE_3D)
         {
+            // One image per level. Its depth is the number of slices the level has, which
+            // FindRequestedImage relies on to tell whether a slice exists.
             for (int index = 0; index < layout.levels; ++index) images.push_back(level(index, layout.layers));
             return images;
         }
@@ -308,6 +328,10 @@
         // Has to pass before the pixmap is touched or a buffer is created, since the buffer's size
         // is derived from the header.
         if (!HasDDSImages(stream, images)) return false;
-        return ReadIntoPixmap(stream, pixmap, layout, images, level, layer);
+        // Also settled before the pixmap is touched. It comes second so that a file cut short is
+        // reported as truncated, whichever image was asked for.
+        const DDSImage* wanted = FindRequestedImage(layout, images, level, layer);
+        if (!wanted) return false;
+        return ReadIntoPixmap(stream, pixmap, layout, images, *wanted, layer);
     }
 }
